The theme manager tests count the passes a themed form receives, but the dark flag is the only part of the theme they read while a pass is running. Accent, high contrast and palette colours are checked on the manager afterwards, so a pass sent before the colours are ready would go unnoticed, although real forms would then draw stale colours. Please have the tests check what a form can read during its pass, for desktop changes and for the program's own mode and accent settings. Also cover several themed forms at once, including a hidden one and one created after a change.

TThemedForm is the stand-in for a real themed form, and its UpdateTheme stores three things: a count, the result of DarkTheme(), and the time. A real form uses this call to recompute its drawing colours, so it depends on the accent and the resolved palette being ready at that moment. Of the theme itself, the test form records only the dark flag.

The accent test shows the gap most clearly. It waits until the update count moves, and then asks ThemeManager for AccentColor() and SystemColor->Accent(). By then the loop has run for its full 25 ms slice and the poll has returned. The checks therefore describe the manager after the pass, not what the form could read during it.

Take the desktop accent 0xFF204060 as an example. The expected lightened value is 0x527292, because each channel rises by 0x32. Suppose the manager told the forms first and stored the colour just after. The present checks would still find one more pass and 0x527292 on the manager, so they would succeed. A form would meanwhile have computed its colours from the previous accent, which is the 0xFFAA32 fallback when the desktop has none stored.

With the theme recorded inside UpdateTheme, that same faulty order leaves 0xFFAA32 in the form's record, and the comparison with 0x527292 fails. With the correct order, the record holds 0x527292 both for the manager's accent and for the palette accent. The new check separates two behaviours that look identical today.

I want the form to record values, not a pointer to the manager's colour set. SystemColor is a live object owned by the manager, so a stored pointer would show whatever it holds when the test looks, which is the weakness I am trying to remove. A small struct of plain colours, TSeenTheme, filled by one function, ReadTheme, avoids that. It holds the dark and high-contrast flags, the manager's accent, the palette's accent, background, foreground and interior, and the hover colour of the accent states.

The same function serves the other side of the comparison. After a pass, a fixture helper calls ReadTheme again and compares it with the form's record field by field. This needs no knowledge of the exact palette numbers, which these tests mostly do not state, and it still fails if any recorded value changes after the forms have been told. I compare fields separately because a single equality on the struct would not say which colour was late. Each call also passes a short label, so a failure names its situation.

Agreement alone is not enough, since a record and a manager that are both wrong would still agree. Where the tests already establish a value, I therefore also check it in the record: 0x527292 after the desktop's accent changes, 0x123456 after the program sets its own, and white ground with black text when high contrast arrives in light mode. The existing checks on the manager stay, and lastDark gives way to the dark field of the record with the same expectations.

The dark-mode test has no fixed palette numbers, but it passes through dark, light, dark and light again. I can take the background recorded in the first dark pass and the one from the first light pass, require them to differ, and then require the later two passes to bring back the matching one. That pins the palette to the mode without inventing a constant, and it covers both the poll and SetDarkTheme.

High contrast needs the record at three points. When the flag turns on, the form should already read black on white and an accent with a ratio of at least 4.5. In the loop over forced light and forced dark, the form's last record should match the manager each time. The forced light step probably sends no pass, because the theme is light already, but the record from the poll is still current, so the comparison holds either way. When the flag goes off, the record should no longer say high contrast.

The program's own setters deserve a case of their own, because they may not share a path with the poll. I use a short table: force dark, set accent 0x123456, force light, set accent 0x204060. Each step must produce exactly one pass, and that pass must show the right mode and accent. The first step expects 0xFFAA32, since no desktop accent is written and the fallback applies in both modes. The steps need no captures because ThemeManager is global, so plain function pointers are enough and no extra include is needed.

Next come several forms. The desktop's dark setting and its accent can both change between two polls, and every themed form should end up with the same theme. I create one shown form and one that is never shown, write both values before the loop runs, and wait until the shown form has read dark and 0x527292. The hidden form must have had the same number of passes and hold the same result.

I deliberately do not require those two writes to arrive as a single pass. The manager probably handles them together, but that is a detail the existing tests do not promise, and a fixed count there would make the test stricter than its purpose. The wait condition looks at the recorded values, so it also tolerates two passes, and the existing limit of 40 slices of 25 ms stays the bound.

A form created after the change is the remaining edge. It has had no pass yet, so its count must be 0. Forcing light mode then has to reach all three forms, giving the late one its first pass and the other two exactly one more. All of them must have read the current theme. No loop runs between the setter and these checks, so the poll cannot add a pass in between.

The one assumption behind all this is that the manager finishes its colours before it notifies. Its purpose requires that, because UpdateTheme is documented as the place where a control recomputes its drawing colours, and the dark flag is already checked that way. I should still confirm in the manager's implementation that the setters and the poll both keep this order.

@@ -14,6 +14,32 @@
 
 namespace lumo {
 namespace {
+
+// The theme as a form reads it to recompute its drawing colours.
+struct TSeenTheme {
+  bool dark = false;
+  bool highContrast = false;
+  TColor accent = 0;         // the manager's own
+  TColor paletteAccent = 0;  // from here on: the resolved system colours
+  TColor backGround = 0;
+  TColor foreGround = 0;
+  TColor interior = 0;
+  TColor hover = 0;
+};
+
+TSeenTheme ReadTheme() {
+  const FXCompleteColorSet& c = *ThemeManager->SystemColor;
+  TSeenTheme t;
+  t.dark = ThemeManager->DarkTheme();
+  t.highContrast = ThemeManager->HighContrast();
+  t.accent = ThemeManager->AccentColor();
+  t.paletteAccent = c.Accent();
+  t.backGround = c.BackGround();
+  t.foreGround = c.ForeGround();
+  t.interior = c.BackGroundInterior();
+  t.hover = ThemeManager->SystemAccentInteractStates->Hover();
+  return t;
+}
 
 class TThemedForm : public ui::TForm, public FXControl {
  public:
@@ -21,12 +47,12 @@
   bool IsContainer() override { return true; }
   void UpdateTheme(bool) override {
     ++updates;
-    lastDark = ThemeManager->DarkTheme();
+    seen = ReadTheme();
     at = ui::Application->Now();
   }
   TColor Background() override { return 0; }
   int updates = 0;
-  bool lastDark = false;
+  TSeenTheme seen;  // during the last pass
   std::int64_t at = 0;
 };
 
@@ -57,6 +83,20 @@
     sys::TRegistry reg(sys::KEY_ALL_ACCESS, other.get());
     reg.SetRootKey(sys::HKEY_CURRENT_USER);
     if (reg.OpenKey(key, false)) reg.DeleteValue(name);
+  }
+  // What the form read during its last pass is what the manager holds now: no colour was still to
+  // be worked out when the pass was sent.
+  static void ExpectSawTheTheme(const TThemedForm* form, const char* when) {
+    const TSeenTheme now = ReadTheme();
+    const TSeenTheme& seen = form->seen;
+    EXPECT_EQ(seen.dark, now.dark) << when;
+    EXPECT_EQ(seen.highContrast, now.highContrast) << when;
+    EXPECT_EQ(seen.accent, now.accent) << when;
+    EXPECT_EQ(seen.paletteAccent, now.paletteAccent) << when;
+    EXPECT_EQ(seen.backGround, now.backGround) << when;
+    EXPECT_EQ(seen.foreGround, now.foreGround) << when;
+    EXPECT_EQ(seen.interior, now.interior) << when;
+    EXPECT_EQ(seen.hover, now.hover) << when;
   }
   std::unique_ptr<sys::test::TTestStorePlace> place;
   std::unique_ptr<sys::TRegistryStore> store, other;
@@ -92,7 +132,8 @@
   EXPECT_EQ(themed->updates, 0) << "already dark: nothing to send";
   ThemeManager->SetDarkThemeMode(FXDarkSetting::ForceLight);
   EXPECT_EQ(themed->updates, 1);
-  EXPECT_FALSE(themed->lastDark);
+  EXPECT_FALSE(themed->seen.dark);
+  ExpectSawTheTheme(themed, "forced light");
   ThemeManager->SetAccentColor(ThemeManager->AccentColor());  // same value: still a pass, auto off
   EXPECT_EQ(themed->updates, 2);
   EXPECT_FALSE(ThemeManager->AutoAccentColor());
@@ -103,6 +144,7 @@
   ThemeManager->MeasuredUpdateSettings();
   ThemeManager->MeasuredUpdateSettings();
   EXPECT_EQ(themed->updates, 3);
+  ExpectSawTheTheme(themed, "measured update");
   ThemeManager->SetDarkThemeMode(FXDarkSetting::Auto);  // the mode alone reads nothing
   EXPECT_EQ(themed->updates, 3);
 }
@@ -119,16 +161,23 @@
   std::int64_t written = app->Now();
   for (int i = 0; i < 40 && themed->updates == 0; ++i) app->RunFor(25);
   ASSERT_EQ(themed->updates, 1);
-  EXPECT_TRUE(themed->lastDark);
+  EXPECT_TRUE(themed->seen.dark);
+  ExpectSawTheTheme(themed, "flipped to dark");
+  const TColor darkGround = themed->seen.backGround;
   std::printf("[ info ] dark-mode flip reached the form after %lld ms\n", static_cast<long long>(themed->at - written));
   // Forcing dark while the system is light: one pass, and in Auto the next poll brings light back.
   Remove(kPersonalizeKey, "AppsUseLightTheme");
   for (int i = 0; i < 40 && themed->updates == 1; ++i) app->RunFor(25);
   EXPECT_EQ(themed->updates, 2);
+  ExpectSawTheTheme(themed, "back to light");
+  const TColor lightGround = themed->seen.backGround;
+  EXPECT_NE(lightGround, darkGround);
   ThemeManager->SetDarkTheme(true);
   EXPECT_EQ(themed->updates, 3);
+  EXPECT_EQ(themed->seen.backGround, darkGround);
   for (int i = 0; i < 40 && themed->updates == 3; ++i) app->RunFor(25);
   EXPECT_EQ(themed->updates, 4);
+  EXPECT_EQ(themed->seen.backGround, lightGround);
   EXPECT_FALSE(ThemeManager->DarkTheme());
 }
 
@@ -147,11 +196,16 @@
   EXPECT_EQ(themed->updates, before + 1);
   EXPECT_EQ(ThemeManager->AccentColor(), 0x527292u);
   EXPECT_EQ(ThemeManager->SystemColor->Accent(), 0x527292u);
+  EXPECT_EQ(themed->seen.accent, 0x527292u) << "read in the pass itself";
+  EXPECT_EQ(themed->seen.paletteAccent, 0x527292u) << "read in the pass itself";
+  ExpectSawTheTheme(themed, "the desktop's accent");
   ThemeManager->SetAccentColor(0x123456);
   Write(kDwmKey, "AccentColor", 0xFF000000);
   app->RunFor(300);
   EXPECT_EQ(themed->updates, before + 2) << "only the program's own setting";
   EXPECT_EQ(ThemeManager->AccentColor(), 0x123456u);
+  EXPECT_EQ(themed->seen.accent, 0x123456u);
+  ExpectSawTheTheme(themed, "the program's accent");
 }
 
 // The desktop's high-contrast flag (text, as the system keeps it) reaches the forms within a poll:
@@ -178,17 +232,76 @@
   for (int i = 0; i < 40 && themed->updates == before; ++i) app->RunFor(25);
   EXPECT_TRUE(ThemeManager->HighContrast());
   EXPECT_EQ(themed->updates, before + 1);
+  EXPECT_TRUE(themed->seen.highContrast);
+  EXPECT_EQ(themed->seen.backGround, 0xFFFFFFu);
+  EXPECT_EQ(themed->seen.foreGround, 0x000000u);
+  EXPECT_GE(ContrastRatio(themed->seen.paletteAccent, themed->seen.backGround), 4.5);
   for (bool dark : {false, true}) {
     ThemeManager->SetDarkThemeMode(dark ? FXDarkSetting::ForceDark : FXDarkSetting::ForceLight);
     const FXCompleteColorSet& c = *ThemeManager->SystemColor;
     EXPECT_EQ(c.BackGround(), dark ? 0x000000u : 0xFFFFFFu);
     EXPECT_EQ(c.ForeGround(), dark ? 0xFFFFFFu : 0x000000u);
     EXPECT_GE(ContrastRatio(c.Accent(), c.BackGround()), 4.5) << dark;
+    ExpectSawTheTheme(themed, dark ? "high contrast, dark" : "high contrast, light");
   }
   reg.WriteString("Flags", "126");  // the lowest bit off
   for (int i = 0; i < 40 && ThemeManager->HighContrast(); ++i) app->RunFor(25);
   EXPECT_FALSE(ThemeManager->HighContrast());
   EXPECT_NE(ThemeManager->SystemColor->BackGround(), 0x000000u);
+  EXPECT_FALSE(themed->seen.highContrast);
+  ExpectSawTheTheme(themed, "high contrast off");
+}
+
+// What the program sets itself: one pass for each step, with its result already there to read.
+TEST_F(ThemeTest, TheProgramsOwnSettingsAreReadableInTheirPass) {
+  CreateThemeManager();
+  auto* themed = ui::TCustomForm::CreateNew<TThemedForm>(app.get());
+  const struct {
+    const char* what;
+    void (*set)();
+    bool dark;
+    TColor accent;
+  } steps[] = {
+      {"dark", [] { ThemeManager->SetDarkThemeMode(FXDarkSetting::ForceDark); }, true, 0xFFAA32},
+      {"accent in dark", [] { ThemeManager->SetAccentColor(0x123456); }, true, 0x123456},
+      {"light", [] { ThemeManager->SetDarkThemeMode(FXDarkSetting::ForceLight); }, false, 0x123456},
+      {"accent in light", [] { ThemeManager->SetAccentColor(0x204060); }, false, 0x204060},
+  };
+  int passes = 0;
+  for (const auto& step : steps) {
+    step.set();
+    ++passes;
+    EXPECT_EQ(themed->updates, passes) << step.what;
+    EXPECT_EQ(themed->seen.dark, step.dark) << step.what;
+    EXPECT_EQ(themed->seen.accent, step.accent) << step.what;
+    ExpectSawTheTheme(themed, step.what);
+  }
+}
+
+// Two desktop settings changed between polls reach the themed forms, shown or not, as the same
+// theme; a form made afterwards joins at the next pass.
+TEST_F(ThemeTest, SeveralThemedFormsReadTheSameTheme) {
+  CreateThemeManager();
+  auto* shown = ui::TCustomForm::CreateNew<TThemedForm>(app.get());
+  shown->Show();
+  auto* hidden = ui::TCustomForm::CreateNew<TThemedForm>(app.get());
+  Write(kPersonalizeKey, "AppsUseLightTheme", 0);
+  Write(kDwmKey, "AccentColor", 0xFF204060);
+  for (int i = 0; i < 40 && !(shown->seen.dark && shown->seen.accent == 0x527292u); ++i) app->RunFor(25);
+  EXPECT_EQ(hidden->updates, shown->updates);
+  for (const TThemedForm* form : {shown, hidden}) {
+    EXPECT_TRUE(form->seen.dark);
+    EXPECT_EQ(form->seen.accent, 0x527292u);
+    ExpectSawTheTheme(form, form == shown ? "shown form" : "hidden form");
+  }
+  auto* late = ui::TCustomForm::CreateNew<TThemedForm>(app.get());
+  EXPECT_EQ(late->updates, 0) << "made after the change: no pass yet";
+  const int before = shown->updates;
+  ThemeManager->SetDarkThemeMode(FXDarkSetting::ForceLight);
+  EXPECT_EQ(shown->updates, before + 1);
+  EXPECT_EQ(hidden->updates, before + 1);
+  EXPECT_EQ(late->updates, 1);
+  for (const TThemedForm* form : {shown, hidden, late}) ExpectSawTheTheme(form, "forced light");
 }
 
 TEST_F(ThemeTest, ColorByRole) {
